When the settings are read, the recent files list takes in blank paths and lists a file again if its path is repeated, as can happen in a preference file edited or combined by hand. Such entries use up places and offer the user nothing. We want blank paths left out and a repeated path listed once, at its first place, without losing a bookmark that only a repeat carries.

When readSettings goes through the recent file pairs, it checks the two item names and then asks only whether the file item holds text at all. Any text passes that test, including the empty one, and nothing compares the path with those already in recentFiles. The list therefore repeats whatever the preference file contains. The program itself probably never produces such a list, because addRecentFile is documented to take out every copy of a path when it moves that path to the front. A preference file that someone edits by hand or puts together from two others has no such protection. A blank entry is worse than clutter, since openScene asks for a file when its path is empty, so picking that entry would probably bring up a file dialog.

The read loop is the right place for the check, because it is where outside data enters the list. Filtering when the settings are written would leave the bad entries in recentFiles for the whole session. Simply dropping every repeat would be shorter, but it could throw away the only usable bookmark. The first pair may have an empty bookmark while a later pair for the same path has a good one. So I keep the first position, because the list runs from newest to oldest, and I fill its bookmark from the repeat only if it has no bytes yet. A bookmark that is already there is never replaced.

Take three pairs: "a.zrb" without bookmark bytes, "b.zrb" with 4 bytes, and "a.zrb" again with 8 bytes. The present lines give recentFiles three entries, a, b, a, with bookmark sizes 0, 4 and 8. With the new lines it has two entries, a and b, with bookmark sizes 8 and 4. A single pair whose path is "" gives one blank entry today and leaves both lists empty afterwards.

Both lists must still grow together, since one index serves a file and its bookmark. The blank and repeat cases therefore leave the loop body before either append, and the index found in recentFiles is also valid in recentBookmarks. A skipped pair still counts towards the five, just as a pair with the wrong names does, so the list can come out shorter but no additional pairs are read. Paths are compared exactly: two spellings that differ in case stay two entries, which is safe where the file system tells them apart. For distinct, non-blank paths the resulting lists are the same as before.

A test should pin down the a, b, a example, including the order and the bytes that a takes over. It should also cover a repeat whose first pair already has a bookmark, where the first bytes must stay, and a blank path between two good ones, where the bookmarks must still line up with their files.

@@ -75,6 +75,16 @@
 String nameWord(const PrefItem& item) { return item.name.firstToken(); }
 
 bool isWord(const String& word, const char* expected) { return word == String(expected); }
+
+// The index of the first entry equal to path, or -1 when there is none. The comparison is exact, so
+// "a.zrb" and "A.zrb" are two files.
+int32_t indexOfPath(const Array<String>& paths, const String& path)
+{
+    for (int32_t i = 0; i < paths.count; ++i)
+        if (paths[i] == path)
+            return i;
+    return -1;
+}
 
 // The lists must hold no null pointers; registerWindows sees to that when it fills them.
 void refreshOpenWindows(const Array<ZarnWindow*>& windows)
@@ -368,12 +378,27 @@
         // A pair with the wrong names is skipped but still counts towards the five.
         if (!isWord(nameWord(file), "RecentFile") || !isWord(nameWord(bookmark), "RecentBookmark"))
             continue;
-        if (!file.text())
+        // A blank path names no file, so it gets no entry.
+        const String* path = file.text();
+        if (!path || path->isEmpty())
             continue;
+        const Array<unsigned char> bytes =
+            bookmark.text() ? bookmarkBytes(*bookmark.text()) : Array<unsigned char>();
+        const int32_t known = indexOfPath(recentFiles, *path);
+        if (known >= 0) {
+            // A repeated path keeps its first, newest place. Its bookmark is of use only when the
+            // entry there has none yet.
+            Array<unsigned char>& kept = recentBookmarks[known];
+            if (kept.count == 0) {
+                for (int32_t b = 0; b < bytes.count; ++b)
+                    kept.append(bytes[b]);
+            }
+            continue;
+        }
         // Both lists grow together, a missing bookmark becoming an empty array, so that one index
         // serves a file and its bookmark.
-        recentFiles.append(*file.text());
-        recentBookmarks.append(bookmark.text() ? bookmarkBytes(*bookmark.text()) : Array<unsigned char>());
+        recentFiles.append(*path);
+        recentBookmarks.append(bytes);
     }
 
     // dialog folders: each title starts a record, the folder after it fills it
